Printing a JSON value uses one nested call per level of containers, so the depth of tree that can be written is limited by the call stack of the calling thread. Load refuses containers deeper than kMaxDepth, but a tree assembled in code through operator[] has no such limit, and dump can run out of stack on it. Printing should work at any nesting depth that memory allows, with stack use that does not grow with the tree. The text must stay byte for byte what it is today, for every depth and tab argument.

DumpTo writes scalars directly, but for an Array or an Object it calls itself on each child with depth + 1. Every level of containers therefore holds a live DumpTo frame until its closing bracket is written. The Object case also builds its own pad string and keeps it for as long as its members are being written. The comment on AppendFixed shows that frame size is already a concern, because that function is kept out of line so that its 400-byte buffer does not end up in the recursive frames.

For parsed documents this is harmless, since Load refuses containers deeper than kMaxDepth, which is 1000. The limit does not apply to a tree built through operator[] or by moving values into one another. On such a tree the writer needs stack in proportion to the depth, and past some platform-dependent depth the process dies instead of returning text. I want the writer to cope with any tree that fits in memory.

A depth check in dump would be the cheap answer, but it would turn a legitimate value into an error and dump has no way to report one. Shrinking the frames further would only move the limit. The sound fix is to keep the containers that are still open in a std::vector on the heap and to walk the tree in a loop. Copying and freeing a tree probably avoid deep recursion in a similar way, so this should fit the rest of the class.

Each entry of that vector needs three things: the container, the iterator of its next member, and the index of its next element. A container uses either the iterator or the index, according to its kind. ObjectEntries returns an empty map for other kinds, so the iterator can be initialised the same way for an Array. I prefer this to a worklist of all children still to be written, because such a list would grow with the width of the document, while the vector of open containers grows only with its depth.

The loop looks at the innermost open container. If it has another child, the loop writes the separator, and for an Object also the pad and the escaped key. If the child is itself a container, it is opened and becomes the innermost one. Otherwise the loop calls DumpTo on the child, which reaches one of the scalar cases and returns. That is the only nested call left, so DumpTo is never more than two calls deep. If there is no further child, the closing text is written and the entry is popped.

The indentation needs care. Today each Object computes pad as tab repeated depth times, which is the empty string when depth is zero or negative. A single pad can serve the whole walk if it follows the innermost container: opening a child increments depth and appends tab when the new depth is positive, and closing removes one tab when the depth being left is positive. The test on depth matters, because a call with a negative depth must produce unindented members until the level rises above zero. An empty tab also works, since appending it and removing zero bytes both do nothing.

As a check, I take an object whose member "a" holds an object with "b" equal to 1, and call dump(0, "  "). The present code writes the outer brace and "a" with an empty pad, then "b" with two spaces, and both closing braces at the left margin, because the inner pad has size 2 and the condition asks for more than 2. In the loop, pad is empty for the outer object, becomes two spaces when the inner one opens, fails the same condition at the inner close, and is empty again for the outer close. The text is identical.

Arrays behave the same way. For an array holding 1 and a nested array holding 2, both versions give [1, [2]]. The separator now depends on the index being above zero instead of on a first flag. Empty containers go straight to their closing text, so an empty Array is still [] and an empty Object still has its two line breaks between the braces.

One detail is easy to get wrong: the reference to the innermost entry becomes invalid when a child is pushed, so nothing may use it after that point. The comment on AppendFixed also stops being true, since there are no recursive frames left to protect. The noinline attribute has no other stated purpose, so I remove it together with that sentence.

A test should build arrays nested far beyond kMaxDepth, for instance 200000 levels, and compare the result with that many opening brackets followed by as many closing ones. Nested objects should use a smaller depth, because their indentation makes the text itself grow with the square of the depth. It is also worth pinning objects inside arrays inside objects, with a negative depth, an empty tab and a one-character tab, since these exercise the growing and shrinking of pad.

@@ -33,11 +33,7 @@
 }
 
 // The %f form (fixed, six decimals) without the C library's locale, which a
-// host program may have switched to one with a decimal comma. Not inlined, so
-// that its buffer stays out of the recursive DumpTo frames.
-#if defined(__GNUC__) || defined(__clang__)
-__attribute__((noinline))
-#endif
+// host program may have switched to one with a decimal comma.
 void AppendFixed(std::string& out, double value) {
   char buffer[400];  // the largest double has 309 integer digits
   const auto result =
@@ -55,6 +51,18 @@
 
 bool IsContainer(const JSON& value) {
   return value.GetKind() == JSON::Kind::Object || value.GetKind() == JSON::Kind::Array;
+}
+
+// A container whose opening text is written and whose closing text is not.
+struct OpenContainer {
+  const JSON* value;
+  JSON::ObjectMap::const_iterator member;  // next to write, for an Object
+  std::size_t index;                       // next to write, for an Array
+};
+
+void OpenTo(std::string& out, const JSON& value, std::vector<OpenContainer>& open) {
+  out += value.GetKind() == JSON::Kind::Object ? "{\n" : "[";
+  open.push_back({&value, value.ObjectEntries().begin(), 0});
 }
 
 }  // namespace
@@ -263,7 +271,9 @@
 }
 
 // Appends into one buffer rather than concatenating per level; the text is
-// the same, without the quadratic copying on deep or wide documents.
+// the same, without the quadratic copying on deep or wide documents. Open
+// containers are kept on the heap instead of recursing, so deep trees are
+// printed within a small stack; only scalar children take a nested call.
 void JSON::DumpTo(std::string& out, int depth, const std::string& tab) const {
   switch (Type) {
     case Kind::Null: out += "null"; break;
@@ -275,36 +285,49 @@
       AppendEscaped(out, StringBytes());
       out += '"';
       break;
-    case Kind::Array: {
-      out += '[';
-      bool first = true;
-      for (const JSON& element : ArrayElements()) {
-        if (!first) out += ", ";
-        first = false;
-        element.DumpTo(out, depth + 1, tab);
-      }
-      out += ']';
-      break;
-    }
+    case Kind::Array:
     case Kind::Object: {
+      // depth and pad always belong to the innermost open container.
       std::string pad;
       for (int i = 0; i < depth; ++i) pad += tab;
-      out += "{\n";
-      bool first = true;
-      for (const auto& [key, value] : ObjectEntries()) {
-        if (!first) out += ",\n";
-        first = false;
-        out += pad;
-        out += '"';
-        // Keys are escaped like values so that every key reads back as written.
-        AppendEscaped(out, key);
-        out += "\" : ";
-        value.DumpTo(out, depth + 1, tab);
+      std::vector<OpenContainer> open;
+      OpenTo(out, *this, open);
+      while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const JSON* child = nullptr;
+        if (top.value->Type == Kind::Array) {
+          const ArrayList& elements = top.value->ArrayElements();
+          if (top.index < elements.size()) {
+            if (top.index > 0) out += ", ";
+            child = &elements[top.index++];
+          } else {
+            out += ']';
+          }
+        } else if (top.member != top.value->ObjectEntries().end()) {
+          if (top.member != top.value->ObjectEntries().begin()) out += ",\n";
+          const auto& [key, value] = *top.member++;
+          out += pad;
+          out += '"';
+          // Keys are escaped like values so that every key reads back as written.
+          AppendEscaped(out, key);
+          out += "\" : ";
+          child = &value;
+        } else {
+          out += '\n';
+          // The closing brace sits two characters left of the members.
+          if (pad.size() > 2) out.append(pad, 2, std::string::npos);
+          out += '}';
+        }
+        if (!child) {
+          open.pop_back();
+          if (depth-- > 0) pad.resize(pad.size() - tab.size());
+        } else if (IsContainer(*child)) {
+          OpenTo(out, *child, open);  // top is invalid from here on
+          if (++depth > 0) pad += tab;
+        } else {
+          child->DumpTo(out, depth, tab);
+        }
       }
-      out += '\n';
-      // The closing brace sits two characters left of the members.
-      if (pad.size() > 2) out.append(pad, 2, std::string::npos);
-      out += '}';
       break;
     }
   }
